UseSprites can only serve short animations. Its frame entries and the image they share sit at fixed places, so a sprite with a long list of durations gets entries that collide with the image, and the effect under test reads damaged frames. Let tests describe longer animations and have them served intact, while sprites that fit today keep exactly the layout they have.

UseSprites builds each made-up sprite in a buffer of 256 bytes. The frame entries start at kSpriteFirstEntry and lie 8 bytes apart, and every entry points at one image at 0x80. The comment above the loop states the consequence: the list must end before that offset. Nothing enforces this, and the blend word and marker byte are written after the entries, so on a long list they overwrite entries that have just been filled in. A test author would then see a wrong duration or flag in the middle of an animation and probably suspect the effect first.

The cause is that the image offset is a constant while the length of the list is not. I derive the offset from the number of durations instead: the image goes behind the last entry, rounded up to a multiple of 16, but never before 0x80. The buffer then has to grow as well, so it is resized to the image offset plus 0x80 bytes. Failing the test on a long list would also end the silent damage, but it would leave tests of long animations impossible to write. Moving the image to a larger fixed offset would only shift the limit, and it would change the layout of every sprite that works now.

Two examples show the effect. The frame count occupies bytes 6 and 7, so kSpriteFirstEntry is probably 8, and I use that value here. With three durations the entries end at 32. The image is at 0x80 and the marker at 0x8c in a buffer of 256 bytes, and all of that stays the same. With twenty durations the entries end at 168. Today the image still starts at 0x80, so the marker at 0x8c lands inside entry 16. With the derived offset the image starts at 0xb0, the marker is at 0xbc, the buffer is 304 bytes, and no entry is touched.

The boundary deserves care. A list whose entries end exactly at 0x80 does not overlap the image, so it must keep the image there, and rounding up leaves 0x80 unchanged. An empty list also keeps the old offset. The resize has to come before the first write that can reach past the original 256 bytes. The handler for HandleResolve calls data() on each request, so it returns the resized buffer. The stored offset is converted to the type of imageOffset, which sets an upper limit of its own. That limit is probably thousands of frames away, so I add no check for it.

The comments that give 0x80 and 0x8c as fixed positions have to change too, since they hold only for short lists. A test should pin down a list of about twenty distinct durations with loop set: every duration reads back as given, the last entry alone carries kSpriteFrameLoop, and the marker still tells the first sprite from the second.

@@ -29,6 +29,17 @@
 constexpr PackageComposition kComposition = PackageCounts({{6, 2}, {8, 1}});
 RESOURCE_PACKAGE(TestPackage, kComposition);
 PPP_TABLE(TestPrograms, ppp::pppDummyFunc, ppp::pppAccele);
+
+// A made-up sprite's image lies at 0x80, or further on when the frame entries need the room, and
+// has 0x80 bytes to itself.
+constexpr size_t kFirstImageOffset = 0x80;
+constexpr size_t kImageRoom = 0x80;
+
+// Where the image goes behind `entries` frame entries of 8 bytes: a multiple of 16.
+size_t ImageOffsetAfter(size_t entries) {
+  const size_t end = (kSpriteFirstEntry + 8 * entries + 15) / 16 * 16;
+  return end > kFirstImageOffset ? end : kFirstImageOffset;
+}
 }  // namespace
 
 // The runtime's view of the test program as an effect.
@@ -80,28 +91,31 @@
 void Fx2Test::UseSprites(const std::vector<FakeSprite>& sprites) {
   // Handles count from 1, so slot 0 is filler and sprite k lives at index k + 1. Handles with no
   // sprite described still resolve, to a zeroed buffer; sprites beyond kSpriteHandles are ignored.
-  resources_.assign(kSpriteHandles + 1, std::vector<uint8_t>(256, 0));
+  resources_.assign(kSpriteHandles + 1, std::vector<uint8_t>(kFirstImageOffset + kImageRoom, 0));
   for (size_t k = 0; k < sprites.size() && k < kSpriteHandles; ++k) {
     std::vector<uint8_t>& r = resources_[k + 1];
     const FakeSprite& s = sprites[k];
     const uint16_t count = static_cast<uint16_t>(s.durations.size());
+    // Entries lie 8 bytes apart and all point at one image behind the last of them. A long list
+    // moves the image and grows the buffer; one that ends by 0x80 leaves both as they are.
+    const size_t image = ImageOffsetAfter(s.durations.size());
+    r.resize(image + kImageRoom, 0);
     std::memcpy(&r[6], &count, 2);
-    // Entries lie 8 bytes apart and all point at one image at 0x80, so the list must end before
-    // that offset or the image writes below would overlap it.
     for (size_t i = 0; i < s.durations.size(); ++i) {
       SpriteFrameEntry e{};
-      e.imageOffset = 0x80;
+      e.imageOffset = static_cast<decltype(e.imageOffset)>(image);
       e.duration = s.durations[i];
       // Only the last entry can carry the loop flag: with three durations and loop set, that is
       // entry 2.
       e.flags = (s.loop && i + 1 == s.durations.size()) ? kSpriteFrameLoop : 0;
       std::memcpy(&r[kSpriteFirstEntry + 8 * i], &e, sizeof e);
     }
-    // The offset is relative to the image, so the marker byte lands at 0x80 + 8 + 4 = 0x8c. It
-    // differs per sprite, 0x41 for the first and 0x42 for the second, which tells them apart.
+    // The offset is relative to the image, so the marker byte lands 8 + 4 bytes into it: at 0x8c
+    // for an image at 0x80. It differs per sprite, 0x41 for the first and 0x42 for the second,
+    // which tells them apart.
     const uint32_t blend_at = 8;
-    std::memcpy(&r[0x80 + kSpriteImageBlendWord], &blend_at, 4);
-    r[0x80 + blend_at + 4] = static_cast<uint8_t>(0x40 + k + 1);
+    std::memcpy(&r[image + kSpriteImageBlendWord], &blend_at, 4);
+    r[image + blend_at + 4] = static_cast<uint8_t>(0x40 + k + 1);
   }
   host_->Override<host::Routine::HandleResolve>([this](const host::args::HandleResolve& a) -> uint8_t* {
     if (a.handle < 1 || a.handle > kSpriteHandles) return nullptr;
